When the receiver exits before it prints its listening line, the start-time benchmark sits out the whole wait and then claims that no line came within 10 s. The failure text also leaves out the complete lines that the receiver printed. An early exit should be reported as soon as it happens, and a failed wait should show everything read so far, so that the cause is clear.

wait_for_listening_line already has a branch for a receiver that ends early: a read of 0 or less gives "The receiver ended before listening". With a pipe, however, a read returns 0 only once every write end is closed. one_start keeps its own copy in write_end, a FileDescriptor that closes only in its destructor, so that copy is still open during the whole wait. After the child exits, poll sees neither data nor a hang-up and runs into LINE_TIMEOUT_MS. The second weakness is in the line loop: it erases each complete line from output after checking it, so both failure texts can show only an unfinished tail.

Suppose the receiver prints "Identity loaded" with a newline and exits. Today the line is checked and erased, poll waits for the full timeout, and the error is "No listening line within 10 s; output: " with nothing after it. With the parent's write end closed, poll returns as soon as the pipe hangs up, read returns 0, and the error is "The receiver ended before listening; output: Identity loaded", followed by the newline. A receiver that prints "Could not listen on port 8443" as a whole line gives "The receiver did not start: Could not listen on port 8443" both before and after, because that check returns from inside the loop.

The parent has to close its copy after the spawn, since the child's standard output is made from that descriptor. I give FileDescriptor a reset() that closes and then stores -1, and let the destructor call it, so the descriptor cannot be closed twice. A bare close(write_end.get()) would leave the destructor to close the same number again, possibly after it has been reused. Polling the child with waitpid would be another way to notice the exit, but it would compete with the reaping in ChildProcess, and the pipe already carries the information.

For the text, I keep output whole and move a line_start offset past each checked line. The search for a newline begins at line_start, so no line is checked twice and a partial listening line still waits for its newline. output now grows with what the receiver prints, which is probably only a few lines before it listens. A failure text can therefore span several lines, and this applies to the timeout as well as to the early exit. The fixed wording in front of the output stays as it is.

The close happens before elapsed is taken, so it falls inside the measured span, but one close call is negligible next to a process start. If the receiver started a helper that inherited its standard output, the pipe would stay open until that helper ended too; it probably starts none. A test should use a small program that prints one line and exits, and check that the failure arrives well before the timeout and contains that line. A second case should deliver the listening line in two writes and still succeed.

@@ -35,9 +35,12 @@
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd = -1) : fd_(fd) {}
-    // Only a held descriptor is closed, so the default of -1 is skipped.
-    ~FileDescriptor() {
+    ~FileDescriptor() { reset(); }
+    // Closes the descriptor before the end of its scope. Only a held descriptor is closed, so
+    // the default of -1 is skipped, and so is one that was closed here already.
+    void reset() {
         if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -76,24 +79,28 @@
 // or after LINE_TIMEOUT_MS.
 Status wait_for_listening_line(int fd) {
     std::string output;
+    size_t line_start = 0;
     char buffer[4096];
     for (;;) {
-        // Whole lines are checked as they arrive and then dropped, so output keeps only the
-        // unfinished tail; a partial listening line waits for its newline.
-        for (size_t line_end; (line_end = output.find('\n')) != std::string::npos;) {
-            const std::string line = output.substr(0, line_end);
+        // Whole lines are checked as they arrive but stay in output, so that a failure can show
+        // all that was printed. line_start is where the unfinished tail begins; a partial
+        // listening line waits there for its newline.
+        for (size_t line_end; (line_end = output.find('\n', line_start)) != std::string::npos;) {
+            const std::string line = output.substr(line_start, line_end - line_start);
             if (line.find(LISTENING_LINE) != std::string::npos) return Status::success();
             if (line.starts_with("Could not listen") || line.starts_with("Failed")) {
                 return Status::failure("The receiver did not start: " + line);
             }
-            output.erase(0, line_end + 1);
+            line_start = line_end + 1;
         }
         pollfd readable{fd, POLLIN, 0};
-        // A return of 0 is the timeout and a negative one a poll error; both fail with the tail
-        // read so far.
+        // A return of 0 is the timeout and a negative one a poll error; both fail with all the
+        // output read so far.
         if (poll(&readable, 1, LINE_TIMEOUT_MS) <= 0) {
             return Status::failure("No listening line within 10 s; output: " + output);
         }
+        // A read of 0 is the end of the output, which needs every write end to be closed; the
+        // caller must not keep one open.
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return Status::failure("The receiver ended before listening; output: " + output);
@@ -151,6 +158,9 @@
     // From here the child is ended on every return path, including the failure after a timed-out
     // wait.
     ChildProcess child(pid);
+    // The child has its own copy as standard output. With this one closed, the pipe ends when
+    // the child exits, and the wait below fails at once instead of running into its timeout.
+    write_end.reset();
 
     Status listening = wait_for_listening_line(read_end.get());
     const auto elapsed = std::chrono::steady_clock::now() - start;
